The ZULP GS unit menu shows the link error counters of whatever error kind its caller passed in. An operator who opens the menu with the counters off, or on the wrong block, has to leave it to change that. Let "b" or "B" ask for the link error block, 1 to 5 or 0 for off, and show the current one in the prompt. Keep the caller's sub-block, start a newly chosen block from cleared totals, and ignore any other answer. The choice should go back to the caller when the menu closes. The printed legend can stay as it is.

ZgErrorBlock hands st.errKind to TQ27m_LinkErrCnt, and the key table offers the space bar for ClearLinkErrors, but I find no key there for choosing which counters are counted. The kind is fixed when Zulp_GS_UnitMenu fills the state from its errKind parameter. With errKind 0 the counters are off, so an operator who starts to suspect the link while adjusting a chip has to leave the menu to get them.

The way back to the caller needs attention too. The comment in Zulp_GS_UnitMenu says that the state holds references, so that unit, lanes, label and errKind all come back. Of the caller's values in GsUnitState only Sx and unit are references, while laneA, laneB, label and errKind are plain members, so a changed st.errKind would be lost on return. I therefore assign errKind from the state after RunGsUnitMenu and correct the comment. The lanes and the label remain copies, because this feature does not change them.

I ask for the block with Ask instead of stepping through the blocks on each key press. Stepping from 2 to 4 would pass through block 3, and clearing on the way would reset the stream cores' counters for a block that nobody wanted to see. A prompt goes straight to the chosen block, and it can also name the current one, which helps when the caller set it. The answer is a single digit, so ZgParseErrBlock accepts exactly one character from '0' to '5' and refuses everything else, including an empty answer.

The error kind carries a sub-block in bits 15 to 8, above the block. I leave those bits alone, because the right sub-block probably depends on the link for which the caller opened the menu, and the operator has no good way to guess it here. Choosing 0 also clears only the block bits. TQ27m_LinkErrCnt does nothing for a block outside 1 to 5, so a kind such as 0x0100 is still off, and turning the counters on again finds the same sub-block. A caller that compares the whole errKind with 0 would see a difference in that case, which still has to be checked.

Two examples show the effect. With errKind 0x0103, the present code passes 0x0103 on each call of ZgErrorBlock for the whole visit. With the new key, "b" followed by "4" makes st.errKind 0x0104, and the caller's errKind is 0x0104 after the menu returns. With errKind 2 and the answer "7", ZgParseErrBlock returns false, st.errKind stays 2 and nothing is cleared.

A real change of block calls ZgErrorBlock with clear 1, the same value that a reset uses, so that errors counted for one block are not read as errors of another. For block 3 this also resets the hardware counters of the stream cores, which matches a fresh start. Typing the block that is already shown changes nothing and keeps its totals. After a switch to 0 the clear call has no effect, but choosing a block again later is a change and clears the totals at that point.

The screen needs a redraw as well. The tables of different blocks probably differ in size, and with the counters off nothing would paint over the old table. Setting st.redraw after every answer should take care of that, and it should also restore whatever the prompt covered on row 24. The cost is that an eye plot on the screen probably disappears even when the answer is refused, which I accept for one simple rule.

A test should pin down that both "b" and "B" reach ZgAskErrBlock. It should also check that 0x0103 with the answer "4" returns 0x0104 to the caller, that "0" leaves the sub-block bits in place, and that "", "7" and "12" leave the kind alone. A visit without the new key should hand errKind back with the value it came in with. I leave the legend text as it is, since a screen snapshot probably depends on it.

@@ -82,6 +82,22 @@
 // The link error counters use the state's selector and error kind, with the fixed arguments 16 and
 // 2; clear is passed through.
 void ZgErrorBlock(const GsUnitState& st, int clear) { TQ27m_LinkErrCnt(st.Sx, 16, 2, st.errKind, clear); }
+
+// The link error blocks the operator may choose: 1 to this one, and 0 for none.
+constexpr int kZgLastErrBlock = 5;
+// The bits of the error kind that hold the block; the sub-block lies above them.
+constexpr int kZgErrBlockBits = 0xFF;
+
+// The block of the state's error kind, without its sub-block.
+int ZgErrBlock(const GsUnitState& st) { return st.errKind & kZgErrBlockBits; }
+
+// Takes one digit from 0 to kZgLastErrBlock. Any other text, the empty one included, gives false
+// and leaves block as it was.
+bool ZgParseErrBlock(const std::string& typed, int& block) {
+  if (typed.size() != 1 || typed[0] < '0' || typed[0] > '0' + kZgLastErrBlock) return false;
+  block = typed[0] - '0';
+  return true;
+}
 
 // The all-boards keys walk the present modules by the selector's module field.
 int ZgKeepModule(const GsUnitState& st) { return st.Sx; }
@@ -141,6 +157,20 @@
 
 using namespace gs_unit;
 
+// Asks for the link error block to show, 0 for none. The caller's sub-block is kept, and a block
+// other than the one shown starts from cleared totals.
+void ZgAskErrBlock(GsUnitState& st) {
+  const std::string typed = Ask("Link Error Block, now " + StrT(ZgErrBlock(st)) + " (0=Off, 1-" +
+                                    StrT(kZgLastErrBlock) + ")",
+                                true);
+  // The prompt used row 24, and the table of the block shown so far may have to go.
+  st.redraw = true;
+  int block = 0;
+  if (!ZgParseErrBlock(typed, block) || block == ZgErrBlock(st)) return;
+  st.errKind = (st.errKind & ~kZgErrBlockBits) | block;
+  ZgErrorBlock(st, 1);
+}
+
 // Lower and upper letters reach the same action. Every key stays in the menu except Esc, q and Q,
 // which go through Quit and leave.
 constexpr MenuKey<GsUnitState> kZgKeys[] = {
@@ -159,6 +189,7 @@
     {{"x", "X"}, MENU_CALL(AskLane, st), MenuNext::kStay},
     {{"/", "?"}, MENU_CALL(StatusRequest, st), MenuNext::kStay},
     {{" "}, MENU_CALL(ClearLinkErrors, st), MenuNext::kStay},
+    {{"b", "B"}, MENU_CALL(ZgAskErrBlock, st), MenuNext::kStay},
     {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, MENU_CALL(StepDigit, st), MenuNext::kStay},
     {{"s", "S"}, MENU_CALL(AskStep, st), MenuNext::kStay},
     {{KeyF1, KeyF2, KeyF3, KeyF4}, MENU_CALL(SelectUnit, st), MenuNext::kStay},
@@ -181,9 +212,11 @@
     SxRefuse("Zulp_GS_UnitMenu", Sx);
     return;
   }
-  // The state holds references to the caller's values, so unit, lanes, label and errKind come back
-  // as the menu left them.
+  // The state refers to the caller's Sx and unit, so these come back as the menu left them. The
+  // lanes, the label and errKind are copies; of these the menu's keys change errKind, which is
+  // handed back below.
   GsUnitState st{.layer = kZulpGsLayer, .Sx = Sx, .unit = unit, .laneA = laneA, .laneB = laneB, .label = label,
                  .errKind = errKind};
   RunGsUnitMenu(st, kZgKeys);
-}
+  errKind = st.errKind;
+}
